The administration window harness is meant for looking at a window and for screenshots, but it can only open a window and wait until somebody closes it, so every picture is taken by hand. Let it take a `--screenshot <picture file>` option that saves the chosen window and ends without anyone at the screen. A window with tabs should give one numbered picture per visible page. No message box may hold up such a run. The exit code must tell when a picture could not be written or the window reported an error. Runs without the option should behave as before.

The harness describes itself as a tool for looking at a window and for screenshots, but only the first half is supported. After the window is built, `main` calls `show()` and returns the result of `QApplication::exec()`, which by Qt's default ends when the last window closes. To get a picture, somebody has to start the program, use a separate capture tool and close the window, and then repeat that for the next window. A script cannot do any of this.

The present argument handling does not help either. `args` is the plain list from `QApplication::arguments()`, and the only check is that it holds at least three entries. If someone puts `--screenshot firma.png` before the database file today, `args.at(1)` is the text `--screenshot`. No such file exists, so `createDatabase` makes a company database under that name. An option therefore has to be separated from the positional arguments before anything looks at `args.at(1)`.

I use `QCommandLineParser` for that, since Qt is already the base of the program and the class handles both the option's value and its position. I call `parse` rather than `process`, because `process` ends the program with its own exit code on a bad option, while this program already uses 2 for bad arguments. With `parse` I can print `errorText()` and the usage line and return 2 myself. The parser still reads `QApplication::arguments()`, so options such as `-platform` are removed by `QApplication` first, as the existing comment says.

The rest of `main` indexes `args` with the program name at position 0. I keep that numbering by putting the program name in front of `parser.positionalArguments()`. Renumbering would touch each comparison in the chain of window names and gain nothing. The one visible side effect is that an extra argument starting with a dash now counts as an option and is refused when unknown. For a user symbol or an import file that is probably no loss, and `--` still allows it.

The picture itself comes from `QWidget::grab()`, which renders the widget into a pixmap. I prefer that to grabbing the screen, because a screen grab depends on what stands over the window and on the desktop allowing it, while `grab()` also works with Qt's offscreen platform. The window manager's title bar is not part of the picture, which is acceptable for looking at the contents of a dialog.

One picture is not enough for every window. `dlgBazaFirma`, `dlgBazaRejestr` and `dlgBazaWlas` each hold a `QTabWidget`, and a single grab would show only the page that happens to be current. So `savePictures` looks for a `QTabWidget` with `findChild`, makes each visible page current in turn and saves it under its own name. A hidden page is skipped, because the user could not reach it either. The number in the file name is the page's place in the tab widget, so hiding one page does not rename the pictures of the pages after it.

I considered an option that chooses a page instead. That would make the caller know how many pages each window has and run the program once for each of them. Saving all visible pages in one run needs no such knowledge, and somebody who wants one page can ignore the other files.

A run without a user must not stop at a modal box. Today `dialogs` is always a `QtDialogService`, so a question or a message from a window's constructor or from `Odczyt` would wait for a click. The program already has `NoWindowDialogs`, which logs the text and answers as Enter or Cancel would. I choose between the two services once and bind the choice to a `DialogService` reference called `dialogs`. The places that take `&dialogs` then need no change, and `host.message` no longer needs its cast, because the static type now supplies the default arguments itself.

Silent dialogs must not turn into silent failures. `env.errorShow` prints the procedure to standard error, which a script would easily miss if the program then returned 0. I therefore remember that an error was reported, and a screenshot run returns 3 in that case as well as when a picture cannot be written. The picture is still saved, since a view of the half-filled window is useful when somebody looks for the cause. An interactive run ignores the flag and keeps returning the loop's own result.

The file's ending decides the picture format, and a mistake in it can be found early. `canWritePicture` compares the suffix with `QImageWriter::supportedImageFormats()` before the database is created or opened. That way a typing error does not leave a new database file behind. A missing folder or a lack of permission only shows when the file is written, so `savePicture` reports that with the path, and the remaining pages are still attempted.

Timing is the other point to get right. After `show()` a window may still have posted events or zero timers that finish its contents, so I run `QApplication::processEvents()` once before the first picture. A timer inside `exec()` would also do, but if the window closed itself during loading, the loop could end with 0 before any picture was taken. The direct sequence always reaches `savePictures`. Afterwards I hide the window, so that it goes off the screen while the database and the settings are still alive, as it does when a user closes it.

Take `admin_harness firma.kvb dlgBazaFirma --screenshot firma.png`. Under the present lines `args` has five entries, the last two have no effect on this window, and the program sits in `exec()` until someone closes the dialog. Under the new lines `args` has three entries and `pictureFile` is `firma.png`. The pages are saved as `firma-1.png`, `firma-2.png` and so on, and the exit code is 0 if every save succeeds and no error was reported. The same command with `dlgZamDzien`, which has no tab widget of its own, probably writes just `firma.png`.

Now take the ending `firma.pgn`, a slip for `png`. Today the text is ignored in that position and the window opens as usual. With the new lines the suffix `pgn` is not among the formats Qt writes, so the program says so and returns 2 before it touches `firma.kvb`. A dialog name that does not exist still leads to the existing message and to 1, because that branch stays as it is.

A check of this should run the harness on the offscreen platform for one window with tabs and one without, and pin down the file names and the exit code 0. It should also cover an unwritable folder giving 3, an unsupported ending giving 2 with no database created, and the option placed before and after the positional arguments. A run without the option should still wait for its window and return 2 when fewer than two arguments follow the program name.

@@ -1,6 +1,9 @@
 // Shows one administration window on a company database, for looking at it and for screenshots:
 //   admin_harness <database file> <dlgBazaUzyt | dlgBazaDostep | dlgBazaFirma | dlgBazaRejestr | dlgBazaWlas | dlgScaner | dlgImport |
 //                 dlgZamDzien | dlgZamMies> [user symbol | import file]
+// With --screenshot <picture file> among the arguments nobody has to be at the screen: the window is
+// saved as a picture, in the format of the file's ending, and the program ends. A window with tabs
+// gives one picture for each visible page: firma.png becomes firma-1.png, firma-2.png and so on.
 #include "admin/dlgbazadostep.h"
 #include "admin/dlgbazafirma.h"
 #include "admin/dlgbazarejestr.h"
@@ -17,21 +20,90 @@
 #include "schema/schema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTabWidget>
 #include <QTextStream>
 
+namespace {
+
+// True when Qt writes pictures of the format the file's ending names.
+bool canWritePicture(const QString &path)
+{
+    return QImageWriter::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The picture file of one page of a window with tabs: "firma.png" gives "firma-2.png" for page 2.
+QString pageFile(const QString &path, int page)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QString::number(page), file.suffix()));
+}
+
+// Saves the window as it looks now; false after a line on stderr.
+bool savePicture(QWidget &window, const QString &path)
+{
+    if (window.grab().save(path))
+        return true;
+    QTextStream(stderr) << "cannot write " << path << '\n';
+    return false;
+}
+
+// Saves the window, or each visible page of its tabs under the page's number. A page that cannot be
+// written does not keep the others from being tried; false when any of them failed.
+bool savePictures(QWidget &window, const QString &path)
+{
+    auto *tabs = window.findChild<QTabWidget *>();
+    if (!tabs)
+        return savePicture(window, path);
+    bool saved = true;
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (!tabs->isTabVisible(page))
+            continue;
+        tabs->setCurrentIndex(page);
+        if (!savePicture(window, pageFile(path, page + 1)))
+            saved = false;
+    }
+    return saved;
+}
+
+}  // namespace
+
 // Sets up an environment from local objects, builds the window named by the second argument and
-// runs the event loop. Returns 2 when arguments are missing and 1 for an unknown window name,
-// otherwise the loop's own result.
+// runs the event loop or saves the screenshot. Returns 2 when arguments are missing or wrong and 1
+// for an unknown window name. A screenshot gives 0, or 3 when a picture could not be written or the
+// window reported an error; otherwise the result is the loop's own.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Taken from Qt rather than argv, because QApplication first removes the options it handles
     // itself, such as -platform.
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        QTextStream(stderr) << "admin_harness <database file> <window name> [user symbol]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                        QStringLiteral("Saves the window as a picture and ends."),
+                                        QStringLiteral("picture file"));
+    parser.addOption(screenshot);
+    const bool parsed = parser.parse(QApplication::arguments());
+    // The arguments without the option, the program's name still first.
+    const QStringList args = QStringList{QApplication::arguments().constFirst()} + parser.positionalArguments();
+    if (!parsed || args.size() < 3) {
+        if (!parsed)
+            QTextStream(stderr) << parser.errorText() << '\n';
+        QTextStream(stderr) << "admin_harness [--screenshot <picture file>] <database file> <window name> "
+                               "[user symbol | import file]\n";
+        return 2;
+    }
+    const bool unattended = parser.isSet(screenshot);
+    const QString pictureFile = parser.value(screenshot);
+    // Checked before the database is touched, so that a mistyped ending leaves no new file behind.
+    if (unattended && !canWritePicture(pictureFile)) {
+        QTextStream(stderr) << "no picture format for " << pictureFile << '\n';
         return 2;
     }
     // A file that does not exist yet is made a company database of its own.
@@ -40,13 +112,20 @@
     kv::db::Database database;
     database.open(args.at(1));
     database.setCatalog(&kv::schema::catalog());
-    kv::ui::QtDialogService dialogs;
+    // A screenshot is taken with nobody there to answer, so its questions open no window.
+    kv::ui::QtDialogService shownDialogs;
+    kv::ui::NoWindowDialogs loggedDialogs;
+    kv::ui::DialogService &dialogs = unattended ? static_cast<kv::ui::DialogService &>(loggedDialogs) : shownDialogs;
     kv::admin::AdminEnvironment env;
     // env points to locals of main, which stay alive until the event loop has ended.
     env.database = &database;
     env.dialogs = &dialogs;
     env.readOnlyBackground = QStringLiteral("-2147483633");
-    env.errorShow = [](const QString &procedure) { QTextStream(stderr) << "error in " << procedure << '\n'; };
+    bool errorReported = false;
+    env.errorShow = [&errorReported](const QString &procedure) {
+        QTextStream(stderr) << "error in " << procedure << '\n';
+        errorReported = true;
+    };
     // The user's settings (XDG_CONFIG_HOME), with the database file among the known ones.
     kv::settings::Registry registry;
     const QString name = kv::core::baseShortName(args.at(1));
@@ -98,7 +177,7 @@
         host.maintain = [](bool) {};
         host.databaseChanged = [] {};
         host.closeAll = [] {};
-        host.message = [&dialogs](const QString &text, const QString &title) { static_cast<kv::ui::DialogService &>(dialogs).message(text, title); };
+        host.message = [&dialogs](const QString &text, const QString &title) { dialogs.message(text, title); };
         host.dialogs = &dialogs;
         return host;
     };
@@ -139,8 +218,16 @@
         QTextStream(stderr) << "no window " << args.at(2) << '\n';
         return 1;
     }
-    // show() returns at once, so the loop below drives the window; by Qt's default the program
+    window->show();
+    if (unattended) {
+        // Lets the window finish what it put off until it was shown.
+        QApplication::processEvents();
+        const bool saved = savePictures(*window, pictureFile);
+        // Off the screen, as a closed window is, before the database and the settings go.
+        window->hide();
+        return saved && !errorReported ? 0 : 3;
+    }
+    // show() has returned at once, so this loop drives the window; by Qt's default the program
     // ends when the last window closes.
-    window->show();
     return QApplication::exec();
 }
